A Chinese language tag that names both a script and a region can get the wrong interface: "zh-Hans-HK" asks for Simplified characters but opens the program in Traditional. Tags that start with the codes for Mandarin or Cantonese, "cmn" and "yue", get no Chinese at all. A named script should decide, and Mandarin and Cantonese readers should get the Chinese catalogue that suits them, with Traditional as the default for Cantonese.

The Chinese branch of codeFor computes one flag, traditional, which is true as soon as the tag's parts contain "hant", "tw", "hk" or "mo". It never looks for "hans". The script and the region therefore carry the same weight, although a script subtag states outright which characters the reader wants and a region only suggests it. The branch is also entered only when the first part is "zh". A tag that begins with "cmn" or "yue" goes on to catalogues.contains(base), which knows neither code, and comes back empty.

Two inputs show the effect. "zh-Hans-HK" splits into "zh", "hans" and "hk"; today "hk" makes traditional true and the result is "zh_TW", while with the script read first it is "zh_CN". "yue-Hant-HK" gives an empty string today, so the language counts as one without a catalogue; it should give "zh_TW". Both are ordinary BCP 47 tags, and the program takes such tags from a stored language choice or a stored "AppleLanguages" list as well as from the desktop.

I give the choice between the two Chinese catalogues its own helper, chineseCodeFor, because it becomes an ordered decision: first the script, then the region, then the language's usual writing. Adding a "not hans" condition to the existing flag would fix the first input, but it would leave no clear place for the Cantonese default. Adding "cmn" and "yue" to catalogues would be wrong, since that list holds codes of catalogues and the final line returns the base itself as the code. No file is likely to exist under either name, so both must map to "zh_CN" or "zh_TW".

Cantonese needs a default of its own. Without a script or a region it is usually written in Traditional characters, so plain "yue" gives "zh_TW", whereas "yue-CN" gives "zh_CN" because mainland readers use Simplified. I look for "yue" anywhere among the parts, because BCP 47 also allows the older form "zh-yue". That form moves from "zh_CN" to "zh_TW", which is a deliberate difference. Plain "zh", "zh-CN", "zh-TW", "zh-HK" and "zh-Hant" keep their present results. A user whose list reads "yue-HK" and then "en" now gets Chinese instead of English, which is the order they asked for. The default locale is probably derived from the same code, so dates and numbers should follow the catalogue, but that deserves a check.

The tests should pin the pairs where script and region disagree: "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" give "zh_CN", and "zh-Hant-CN" gives "zh_TW". They should also cover "cmn-Hans-CN", "cmn-TW", "yue", "yue-CN", "yue-Hans" and "zh-yue". One POSIX spelling such as "yue_HK.UTF-8" is worth a case too, since underscores and the encoding suffix are handled before the parts are examined.

@@ -20,6 +20,22 @@
                                 QStringLiteral("pt_BR"), QStringLiteral("zh_TW"), QStringLiteral("ru"),
                                 QStringLiteral("tr"),    QStringLiteral("pl")};
 
+// The catalogue for a tag of Chinese, Mandarin or Cantonese, from the tag's lower-case parts. A script the tag names
+// decides, whatever the region ("zh-Hans-HK" is Simplified); without one, the region's usual script does.
+QString chineseCodeFor(const QStringList& parts) {
+  const QString simplified = QStringLiteral("zh_CN");
+  const QString traditional = QStringLiteral("zh_TW");
+  if (parts.contains(QLatin1String("hans"))) return simplified;
+  if (parts.contains(QLatin1String("hant"))) return traditional;
+  if (parts.contains(QLatin1String("tw")) || parts.contains(QLatin1String("hk")) ||
+      parts.contains(QLatin1String("mo"))) {
+    return traditional;
+  }
+  // Cantonese ("yue", or "zh-yue" in the older form) is written in Traditional characters except on the mainland.
+  const bool cantonese = parts.contains(QLatin1String("yue"));
+  return cantonese && !parts.contains(QLatin1String("cn")) ? traditional : simplified;
+}
+
 // "en" for English (no catalogue), a catalogue code, or empty when the language has no catalogue.
 QString codeFor(const QString& language) {
   QString tag = language.trimmed();
@@ -33,10 +49,9 @@
   if (base == QLatin1String("pt")) {
     return parts.contains(QLatin1String("br")) ? QStringLiteral("pt_BR") : QStringLiteral("pt_PT");
   }
-  if (base == QLatin1String("zh")) {
-    const bool traditional = parts.contains(QLatin1String("hant")) || parts.contains(QLatin1String("tw")) ||
-                             parts.contains(QLatin1String("hk")) || parts.contains(QLatin1String("mo"));
-    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+  // Mandarin ("cmn") and Cantonese ("yue") have codes of their own beside "zh"; the Chinese catalogues serve them all.
+  if (base == QLatin1String("zh") || base == QLatin1String("cmn") || base == QLatin1String("yue")) {
+    return chineseCodeFor(parts);
   }
   return catalogues.contains(base) ? base : QString();
 }
